Retranslating the well import dialog does more work than the result needs. The column titles and the zero count are looked up separately for each of the two tables, and "Well ID" and "Alias ID" are looked up again for the group titles. If the dialog is on screen, the visible widgets also request their own repaints as their texts change. Please make this cheaper, since it runs on every opening and on a retranslation of an open dialog. All texts must stay as they are, and a dialog whose updates the caller has switched off must stay that way.

The method retranslateUi sends its texts through the local lambda tr, which calls QCoreApplication::translate. That call is not free: it asks the installed translators in turn, and a text without a translation is looked for in all of them before the English source comes back. Nothing in the lambda remembers an answer, so writing the same literal twice costs two full searches.

The repetition is easy to find. The loop over table_filteredWells and table_displayedWells builds its label list inside the body, so "Well ID", "Alias ID" and "Name" are each looked up twice. The first two are also the titles of gbMatchWellID and gbMatchAlias, which makes three lookups each. The text "Number of wells in this list: 0" is looked up once for textLabelFW and once for textLabelWD. Together these four texts take ten lookups per call, where four are enough.

The second cost arises only when the dialog is already visible, which is probably the case when languageChange reaches this method. Each changed label, title or table header then calls update() on its widget, and Qt has to record one more dirty area for the window. Qt merges these requests and paints later from the event loop, so the dialog is not painted once per text. What I can save is the bookkeeping for areas that end up in the same repaint anyway, and I do not expect more than a modest gain from it.

For the lookups, I keep the two shared texts in local QString constants next to the lambda, and build the column titles once, in front of the loop. QString and QStringList share their data, so handing the same value to several widgets copies no characters. I considered letting the lambda cache its results in a hash, but most texts here are used once, so each of them would pay for a hash entry that is never read again. A static cache would be worse, because it would keep the old language after a switch. Local constants live for one call, so the next call asks the translators afresh.

For the repaints, I use setUpdatesEnabled, which Qt provides for making many changes to a window at once. Switching updates back on requests one repaint of the whole dialog. That covers more area than the changed texts alone, but a new language touches all three panes, so the difference should be small. I wrap the pair in a small scope object, RepaintHold, because a later early return between two plain calls would leave the dialog frozen on screen. Its destructor runs at the end of the method, after everything that follows the texts.

Two cases need care. On the call from setupUi the dialog is normally not visible yet, so there is nothing to hold back, and passing the flag down to all the child widgets twice would be wasted work. RepaintHold therefore does nothing for a window that is not visible. The other case is a caller that has already disabled updates for its own reasons. Enabling them at the end would break that caller's batching, so RepaintHold also leaves such a window alone.

Take a visible dialog with a translator that turns "Well ID" into "Brunnen-ID". Under the present lines, the translator is asked for that text three times, and the title of gbMatchWellID and column 0 of both tables show "Brunnen-ID". Under the new lines, it is asked once and the same three places show the same string. Without any translation, "Name" still appears in English in column 2 of both tables, after one failed search instead of two.

A test can install a QTranslator subclass that counts its calls by source text, call retranslateUi, and expect one request each for "Well ID", "Alias ID", "Name" and the count text. It should also compare the header labels, the two group titles and both count labels with the expected texts. For the repaints, it should check that updatesEnabled() is true again after a call on a visible dialog, and that it is still false when the test disabled updates beforehand.

@@ -27,6 +27,34 @@
 namespace Ui {
 
 using namespace XSiteDialogForm;
+
+namespace {
+
+// Holds back the repaints of a window on screen for as long as the object lives, then asks for one
+// repaint of the whole window. It leaves alone a window that is not visible, which has nothing to
+// repaint, and one whose updates the caller has switched off, which stay off.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget* window)
+        : m_window(window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
 
 // Runs once, from the dialog's constructor. The order of the calls on the filters layout is the
 // order on screen: the alias row, the toolbox, then the row with the Apply and Clear buttons.
@@ -103,6 +131,12 @@
     // The context name and the English text together are the key of a translation. Changing either
     // one makes the lookup miss, and the English text is then shown.
     auto tr = [](const char* text) { return QCoreApplication::translate("WellImportFromDBDialog", text); };
+    // Most setters below ask for a repaint of their widget; one for all of them is enough.
+    const RepaintHold hold(dialog);
+    // Shown both as group titles and as column titles. Each lookup searches the installed
+    // translators, so these are looked up once per call.
+    const QString wellIdText = tr("Well ID");
+    const QString aliasIdText = tr("Alias ID");
     dialog->setWindowTitle(tr("Wells"));
     // Indexed by page, like the tips below: entry 3 names the management zone page, which is
     // pages[3] in setupUi and case 3 in FilterList.
@@ -138,9 +172,9 @@
     gbOtherData->setTitle(tr("Other Data"));
     cbLithologyDataExist->setText(tr("Check Presence of Lithology Data"));
     cbGeophysicalDataExist->setText(tr("Check Presence of Geophysical Data"));
-    gbMatchWellID->setTitle(tr("Well ID"));
+    gbMatchWellID->setTitle(wellIdText);
     cbMatchWellID->setText(tr("Match Well ID with the Pattern below"));
-    gbMatchAlias->setTitle(tr("Alias ID"));
+    gbMatchAlias->setTitle(aliasIdText);
     cbMatchAlias->setText(tr("Match Alias ID with the Pattern below"));
     gbMatchWellName->setTitle(tr("Well Name"));
     cbMatchWellName->setText(tr("Match Well Name with the Pattern below"));
@@ -160,10 +194,12 @@
     // The order must match the cells the dialog writes: id, alias, name. Other code reads the id
     // from column 0 and rewrites the alias in column 1 by number, so moving a column means
     // changing that code too.
+    const QStringList columnTitles = {wellIdText, aliasIdText, tr("Name")};
     for (QTableWidget* table : {table_filteredWells, table_displayedWells})
-        table->setHorizontalHeaderLabels({tr("Well ID"), tr("Alias ID"), tr("Name")});
-    textLabelFW->setText(tr("Number of wells in this list: 0"));
-    textLabelWD->setText(tr("Number of wells in this list: 0"));
+        table->setHorizontalHeaderLabels(columnTitles);
+    const QString zeroCountText = tr("Number of wells in this list: 0");
+    textLabelFW->setText(zeroCountText);
+    textLabelWD->setText(zeroCountText);
     pbAddAll->setText(tr("Add All >>"));
     pbAddAll->setToolTip(tr("Add all wells to the display list"));
     pbAdd->setText(tr("&Add >"));
